The WMA bit reader tests leave out some reads that the decoders are allowed to make. A comment promises a large value with the 110 prefix and 24 bits, but no such value is read. An end bit inside a byte is not tried with large values or with appended bits, a size equal to the whole buffer is not shown to be accepted, and a 32-bit read is checked only where it yields zero. Please cover these cases, including an append longer than 32 bits, and correct the comments that disagree with the checks. A mistake there would corrupt decoding silently.

The clearest gap is in the large value checks. The comment above `mid` says "10 then 16 bits; 110 then 24 bits", yet the bytes 0x80, 0x00, 0x40 start with the prefix 10, and `b3` reads one 16-bit value from them. The header defines four widths for `read_large_value`: 8, 16, 24 and 31 bits. A wrong width for the prefix 110 would therefore pass these tests unnoticed, although the comment suggests that it is covered.

For that width I want an input whose result reveals an error of even one bit. The bytes 0xC2, 0x46, 0x8A, 0xDF hold 110, then the 24 bits of 0x123456, then five ones. The expected value is 0x123456 and the expected position is 27. If the function took 25 bits, a trailing one would enter the value, and the position would be wrong as well. By contrast, the present `mid` input gives value 1 at position 18, which says nothing about the 24-bit path.

The second gap is the end bit that lies inside a byte. The reader's rule is that bits from the end bit on read as zero even where bytes exist, and that the position stops 8 bits past the end. For large values, the end is tried here only with an empty span, where there are no bytes that could leak through. I use three bytes of 0xFF with 13 valid bits instead. The prefix 111 takes three bits, ten ones remain, and the other 21 bits of the 31-bit value must be zeros. That gives 0x7FE00000 at position 21, whereas a reader that ignored the end bit would let further ones into the value.

`append_bits` needs the same treatment, because its check past the end uses a reader whose end falls on a byte boundary. With the same 13 ones, appending 16 bits must give 0xFF, 0xF8 and leave the position at 16, which is already past the end bit but within the slack. Appending 12 more must give two zero bytes, and the position must stop at 21. This second call matters because it starts beyond the end bit and also ends in a partial byte.

An append longer than 32 bits is also worth pinning down, since a single `read` returns at most 32 bits and the function probably has to join several reads. From position 4 of 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 36 bits must come out as 0x23, 0x45, 0x67, 0x89, 0xA0 with the position at 40. The unaligned start and the partial last byte show whether the pieces are joined in the right order and whether the padding is at the bottom.

For `read_bits` and `reader_over_bits` the additions are smaller. The 17-bit size is refused for two bytes, but nothing beside it shows that 16 is accepted, so a bound that is too strict by one would go unseen. I check that the 16-bit reader opens and returns 0xABCD. The 32-bit read there returns 0 past the end, so I add one from position 4 of 0x12, 0x34, 0x56, 0x78, 0x9A, which must return 0x23456789 and stop at position 36.

One more comment needs correcting. The one above `b4` says that 9 positions are consumed, while the check under it expects position 8, because the slack limits the move. I word it so that it names both the 9 bits asked for and the 8 positions moved. The check itself is right and stays.

I considered one table that runs through the large value widths, but the cases differ in where the end bit lies and in how the reader is made, so a table would need extra columns that few rows use. Short cases beside the existing ones fit better, and the append cases get a test of their own because their end rule is a separate subject. The checks use the public reads and the reader's position, so they do not depend on how the functions split their work.

@@ -22,6 +22,17 @@
     EXPECT_EQ(read_bits(b, 32).value(), 0u);
     EXPECT_EQ(b.position(), 21u);  // end bit + 8
     EXPECT_EQ(reader_over_bits(bytes, 17).error().message(), "bitstream size exceeds buffer");
+    // All 16 bits of the two bytes are accepted.
+    auto whole = reader_over_bits(bytes, 16);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(read_bits(whole.value(), 16).value(), 0xABCDu);
+    EXPECT_EQ(whole.value().position(), 16u);
+    // The widest read, from the middle of a byte.
+    const uint8_t wide[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    BitReader w = reader_over(wide);
+    w.set_position(4);
+    EXPECT_EQ(read_bits(w, 32).value(), 0x23456789u);
+    EXPECT_EQ(w.position(), 36u);
 }
 
 TEST(WmaBitReader, SignedAndLargeValues) {
@@ -43,12 +54,23 @@
     BitReader b2 = reader_over(small);
     EXPECT_EQ(read_large_value(b2), 0xB5u);
     EXPECT_EQ(b2.position(), 9u);
-    // 10 then 16 bits; 110 then 24 bits.
+    // 110 then 24 bits; the five ones after them stay unread.
+    const uint8_t wide[] = {0xC2, 0x46, 0x8A, 0xDF};
+    BitReader b24 = reader_over(wide);
+    EXPECT_EQ(read_large_value(b24), 0x123456u);
+    EXPECT_EQ(b24.position(), 27u);
+    // 10 then 16 bits.
     const uint8_t mid[] = {0x80, 0x00, 0x40};
     BitReader b3 = reader_over(mid);
     EXPECT_EQ(read_large_value(b3), 1u);
     EXPECT_EQ(b3.position(), 18u);
-    // At the end: width 8, value 0, 9 positions consumed.
+    // 111, then only ten of the 31 bits before the end bit: the rest are zeros, not the bytes' ones.
+    const uint8_t ones[] = {0xFF, 0xFF, 0xFF};
+    auto cut = reader_over_bits(ones, 13);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(read_large_value(cut.value()), 0x7FE00000u);
+    EXPECT_EQ(cut.value().position(), 21u);  // end bit + 8
+    // At the end: width 8, value 0; 9 bits are asked for, the position moves by 8.
     BitReader b4 = reader_over(std::span<const uint8_t>{});
     EXPECT_EQ(read_large_value(b4), 0u);
     EXPECT_EQ(b4.position(), 8u);  // clamped at end bit + 8
@@ -66,4 +88,22 @@
     EXPECT_EQ(b.position(), 32u);
 }
 
+TEST(WmaBitReader, AppendBitsWithInnerEndBitAndLongRuns) {
+    const uint8_t ones[] = {0xFF, 0xFF, 0xFF};
+    auto r = reader_over_bits(ones, 13);
+    ASSERT_TRUE(r.ok());
+    BitReader& b = r.value();
+    // Thirteen ones, then zeros although the bytes go on with ones.
+    EXPECT_EQ(BitReservoir::append_bits(b, 16), (std::vector<uint8_t>{0xFF, 0xF8}));
+    EXPECT_EQ(b.position(), 16u);
+    EXPECT_EQ(BitReservoir::append_bits(b, 12), (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(b.position(), 21u);  // end bit + 8
+    // More than 32 bits, from the middle of a byte and with a partial last byte.
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    BitReader run = reader_over(bytes);
+    run.set_position(4);
+    EXPECT_EQ(BitReservoir::append_bits(run, 36), (std::vector<uint8_t>{0x23, 0x45, 0x67, 0x89, 0xA0}));
+    EXPECT_EQ(run.position(), 40u);
+}
+
 }  // namespace
